imgtool save silently accepts bad values for --quality, --type and --via: a word as quality becomes 0, and a misspelt type or route selects the default. Such values should be refused as usage errors with a message naming the option, so typos don't produce the wrong output.

The option parser checks row counts strictly but takes the other three values on trust. `--quality` goes through `atoi`, which returns 0 for text without digits and stops at the first character that is not a digit. `--type` and `--via` compare against `bmp` and `memory`, and any other text leaves the flag false, exactly as if the default had been written out. With `--quality high`, `quality` becomes 0, which is a valid setting and so probably yields a poor picture rather than an error. With `--type png`, `bmp` is false and the run carries on as if `jpeg` had been asked for.

The row counts already set the pattern: `strtol` with an end pointer, a message on stderr and a return of 2. I follow it for the other options instead of using `fail`, which returns 1 and prints a result code that means little for a mistyped argument. Since four checks now share one message format, a small helper, `badValue`, prints it and returns 2. The row-count check uses it as well, and its text stays the same.

For quality I refuse only what is not an integer or does not fit in `int32_t`. The savers document a quality of 0 to 100 and count anything below 3 as 3, so I leave the range to them, and integers outside it are still passed on. One visible consequence is that `90%`, which `atoi` reads as 90, is now refused. The words `jpeg` and `file` have to be accepted explicitly, because they now differ from a typo.

After the change, `--quality high` prints `imgtool: --quality takes an integer, not 'high'` and returns 2, while `--quality 75` still sets 75. A test should pin down the return value of 2 for one bad value of each option, and check that `jpeg`, `bmp`, `file` and `memory` are still accepted.

@@ -55,6 +55,12 @@
 int fail(const char* what, MRESULT rc) {
   printf("error: %s: 0x%X\n", what, (unsigned)rc);
   return 1;
+}
+
+// Names the option, what it takes and what it got; returns 2, as every usage error does.
+int badValue(const char* option, const char* takes, const char* got) {
+  fprintf(stderr, "imgtool: %s takes %s, not '%s'\n", option, takes, got);
+  return 2;
 }
 
 // Tightly packed planes in one vector, described by an MBITMAP.
@@ -200,18 +206,26 @@
   for (int i = 5; i + 1 < argc; i += 2) {
     const char* k = argv[i];
     const char* v = argv[i + 1];
-    if (!strcmp(k, "--quality")) quality = atoi(v);
-    else if (!strcmp(k, "--type")) bmp = !strcmp(v, "bmp");
-    else if (!strcmp(k, "--via")) memory = !strcmp(v, "memory");
-    else if (!strcmp(k, "--strip") || !strcmp(k, "--bands")) {
+    if (!strcmp(k, "--quality")) {
+      // Not atoi: it would turn a word into quality 0.
+      char* end = nullptr;
+      long n = strtol(v, &end, 10);
+      if (end == v || *end || n < INT32_MIN || n > INT32_MAX) return badValue(k, "an integer", v);
+      quality = (int32_t)n;
+    } else if (!strcmp(k, "--type")) {
+      bmp = !strcmp(v, "bmp");
+      if (!bmp && strcmp(v, "jpeg")) return badValue(k, "jpeg or bmp", v);
+    } else if (!strcmp(k, "--via")) {
+      memory = !strcmp(v, "memory");
+      if (!memory && strcmp(v, "file")) return badValue(k, "file or memory", v);
+    } else if (!strcmp(k, "--strip") || !strcmp(k, "--bands")) {
       // A row count: anything but a positive number is a usage error.
       char* end = nullptr;
       long n = strtol(v, &end, 10);
       // end == v catches text without digits and *end catches trailing characters such as "8x";
       // the upper bound keeps the cast below from changing the value.
       if (end == v || *end || n < 1 || n > INT32_MAX) {
-        fprintf(stderr, "imgtool: %s takes a positive number of rows, not '%s'\n", k, v);
-        return 2;
+        return badValue(k, "a positive number of rows", v);
       }
       (!strcmp(k, "--strip") ? strip : bands) = (int32_t)n;
     } else return 2;
